A command's arguments can be read only by their own name. When two keywords or groups of one command each hold a value called "port", the second one cannot be reached. Asking for the keyword gives an empty text or the fallback number, even when the line gave its value. Let callers name an argument by its place: a blank-separated path such as "source port", a keyword for the value given after it, or an exclusive group for the member that was given, be it a value or a bare keyword's name. Single value names must read as they do today, and a bare keyword asked for directly still has no text.

The three readers given, text_argument and number_argument all look an argument up with cli_node_getn, which returns the first node below the command that the last line matched and whose name equals the one asked for. That is enough as long as every name occurs once in a command. It stops being enough when a name repeats, because the first match always wins and a caller has no means to ask for the other one.

The second limit is in what happens to the node once it is found. text_argument accepts only a TYPE_VALUE node with a token and answers "" for anything else. number_argument passes whatever it found to cli_node_value, which for a keyword is a JSON true or false, so json_is_integer fails and the caller gets `otherwise`. A keyword that carries a value therefore yields nothing useful under its own name, although its value is directly below it in the tree.

Take a command with the keywords `source` and `destination`, declared in that order, each holding a value named `port`, and a line that ends in `source 80 destination 443`. Today text_argument with "port" gives "80", with "destination" gives "", and number_argument with "destination" and a fallback of 0 gives 0. The 443 is out of reach. With the new lookup, "destination" and "destination port" both give "443" as text and 443 as a number, while plain "port" still gives "80".

The engine already has a notion of paths. cli_node_find takes names separated by spaces and finds each one as cli_node_getn would, below the node before it. For a name without a blank this is the same lookup as today, so existing callers such as the ones asking for "vlan-id" or "file-name" land on the same node. I could split the string_view myself and call cli_node_getn in a loop, but that would repeat the engine's rule in a second place. cli_node_find wants a NUL-terminated string and a string_view does not promise one, so argument_at copies the name into a std::string first. The copy is short and only has to live for the call, since the result is a node of the tree.

I also consider calling cli_arg_text and cli_arg_int, which take paths as well. They read a value only, so they do nothing for a keyword or a group, and cli_arg_int is described for integer types and for converters that make an integer. Keeping value_text and cli_node_value means the bytes and numbers returned for a value come from the same place as before, including the full form of an abbreviated choice.

A path alone still forces the caller to know what the value below a keyword is called. So given_for goes one step further: from a keyword it moves to the argument below it that the line matched, and it repeats this until it reaches something that does not stand for a single member. The `used` mark of a node says whether the line matched it or something below it, which is exactly the question given_member has to answer for each candidate.

The same step makes sense for a group whose mode is CONTAINER_EXCLUSIVE, because only one of its members is given. Suppose such a group is named `order` and holds the bare keywords `cpu` and `memory`. Today text_argument with "order" gives "" after a line with `memory`, and the caller has to probe each keyword with given. With the change it gives "memory", also when the user typed an abbreviation, because the text is the node's name. Sequential and selective groups may hold several arguments at once, so there is no single answer for them. given_for stops at them and their text stays "".

A bare keyword needs some care. Asked for directly, it has no value, and returning its own name would tell the caller nothing that given does not tell already, while changing an answer that is "" today. Reached through an exclusive group, its name is the information the caller wants. text_argument therefore keeps the node that the name led to and compares it with the node that given_for returns, and it gives the keyword's name only when the two differ. number_argument needs no such distinction: a bare keyword still has no integer value, so `otherwise` comes back in both cases.

When the exclusive group's member is a keyword with a value, the group's name gives that value and not the keyword. A caller that must know which keyword it was can ask given for it, now also with a path. I prefer this to returning the two together, since a text that mixes a keyword and a value would have to be taken apart again.

The one difference an existing caller can notice is for names that lead to a keyword with a value or to an exclusive group, where "" or the fallback came back before. A caller that asks for such a name today gets no use from it, so I do not expect anyone to rely on it, but the calls in show_system.cpp that pass a variable name are worth a check. The signatures stay, so the header needs no change for this to work.

Null handling needs little. argument_at returns null when any part of the path was not given, given_for passes null through, and cli_node_value answers null for it, as it already has to for a name that was not given. text_argument tests the node before touching its type, and it still tests the token before it reads a value.

A test should pin down the repeated `port`: the plain name, both paths, and both keywords, as text and as number. It should cover an exclusive group with a bare keyword, typed in full and abbreviated, and one with a valued keyword. It should also hold the old answers in place: "" for a bare keyword asked for directly, "" for a selective group, the fallback number for a path whose last part was not given, and false from given for that same path.

@@ -1,6 +1,8 @@
 /*
  * Turns the tokens the engine matched on a command line into Word records, and reads a command's
- * arguments by name. Choices come out in full, and other values come out exactly as typed.
+ * arguments by name, or by a path of names such as "source port". The name of a keyword stands for
+ * the keyword's value, and the name of an exclusive group for the member that was given. Choices
+ * come out in full, and other values come out exactly as typed.
  * command_path and quoted give the text back in a form that can be typed again, so stored lines
  * can be replayed.
  */
@@ -24,6 +26,12 @@
   return {tok->text, static_cast<size_t>(tok->len)};
 }
 
+// The argument that a name, or a path of names separated by blanks, leads to; null when the line did
+// not give it. The engine wants the path NUL-terminated, which a string_view does not promise.
+cli_node *argument_at(cli_node *command, std::string_view path) {
+  return cli_node_find(command, std::string(path).c_str());
+}
+
 // The group is the nearest enclosing container that has a name, and "" when none up to the root
 // has one.
 std::string group_of(const cli_node *argument) {
@@ -43,6 +51,33 @@
           .text = is_value ? value_text(node, tok) : node->name,
           .keyword = !is_value,
           .secret = is_value && std::string_view(node->name) == "secret"};
+}
+
+// A keyword holds one value at most, and of an exclusive group one member is given. Other groups may
+// hold several arguments at once, so their name stands for none of them.
+bool stands_for_member(const cli_node *node) {
+  return node->type == TYPE_KEY ||
+         (node->type == TYPE_CONTAINER && node->container.mode == CONTAINER_EXCLUSIVE);
+}
+
+// The first argument directly below `node` that the line matched, or null.
+cli_node *given_member(const cli_node *node) {
+  for (cli_node *member = cli_node_first_arg(node); member != nullptr; member = cli_node_next_arg(member)) {
+    if (member->used != 0) return member;
+  }
+  return nullptr;
+}
+
+// What the line gave for an argument: from a keyword or an exclusive group down to the value or the
+// bare keyword below it. Any other node, and one without a given member, stands for itself.
+cli_node *given_for(cli_node *argument) {
+  cli_node *node = argument;
+  while (node != nullptr && stands_for_member(node)) {
+    cli_node *member = given_member(node);
+    if (member == nullptr) break;
+    node = member;
+  }
+  return node;
 }
 
 // Any blank, control byte, DEL or one of the listed marks forces quotes.
@@ -75,17 +110,23 @@
 }
 
 bool given(cli_node *command, std::string_view name) {
-  return cli_node_getn(command, name.data(), name.size()) != nullptr;
+  return argument_at(command, name) != nullptr;
 }
 
 std::string text_argument(cli_node *command, std::string_view name) {
-  cli_node *node = cli_node_getn(command, name.data(), name.size());
-  // A name that was not given, or that names no value node, yields "".
-  return node != nullptr && node->type == TYPE_VALUE && node->token != nullptr ? value_text(node, node->token) : "";
+  const cli_node *argument = argument_at(command, name);
+  cli_node *node = given_for(argument_at(command, name));
+  // A name that was not given yields "".
+  if (node == nullptr) return "";
+  if (node->type == TYPE_VALUE) return node->token != nullptr ? value_text(node, node->token) : "";
+  // A bare keyword is the answer for the group that it was chosen from. Asked for by its own name it
+  // has no text, and neither has a group that may hold several arguments.
+  return node->type == TYPE_KEY && node != argument ? node->name : "";
 }
 
 int64_t number_argument(cli_node *command, std::string_view name, int64_t otherwise) {
-  const json_t *value = cli_node_value(cli_node_getn(command, name.data(), name.size()));
+  // The engine's value of a bare keyword is a boolean, so `otherwise` stands for it.
+  const json_t *value = cli_node_value(given_for(argument_at(command, name)));
   return json_is_integer(value) ? json_integer_value(value) : otherwise;
 }
 
